The SoundPlayer tests follow only parts of a sound choice. They compare samples for just a few hand-picked built-in sounds, play user files in two PCM formats, and never check which path a choice resolves to. A selector's list is checked only at a few entries, and its current-file entry is never played.

Extend the tests so that every built-in sound is checked from its choice to its path, its saved file and the samples heard. Cover mono and stereo files at 8 and 16 bits, choices without a path, and user file names with spaces, accents or a colon. Keep the existing checks.

A sound choice passes through several stages: a selector offers a label and a stored value, the value resolves to a path, and the sound behind that path sends samples to the device. The present tests check pieces of this chain, but no single test follows one choice along all of it. That matters because the user picks from the list, so a wrong value or path for one entry means silence or the wrong sound.

The built-in sounds are the clearest gap. The sample comparison uses Clic, Ding and Campana, while SoundPlayer offers whatever BuiltInSounds::Names returns. A name such as Cancelación differs from those three in a way that could matter, because it holds a non-ASCII character and also becomes part of a file path. I want a loop over Names, so that a sound added to the catalogue later is covered without touching the test.

For each name, the loop asks ResolvePath for the file and expects its parent to be the sounds folder. It then requires that nothing exists at that path yet. Besides confirming the starting state, this catches two names that share a path, because the earlier sound would already have left its file there.

The first play then runs without a file, so it should be heard from memory. The test compares the samples, waits for the file to appear and compares the whole file with the rendered WAV. The wait has to go through Eventually, because SoundPlayer writes the file in the background and the end of playing says nothing about the end of writing.

The second play runs with the file in place. Both plays should send identical bytes, so an output left over from the first would hide a second play that sends nothing. I therefore remove the output file between them. If the second play never reaches the device, Played returns its placeholder and the comparison fails.

The expected bytes come from RenderWav, so these comparisons do not judge whether a sound is rendered correctly. They check that SoundPlayer saves and plays what the catalogue renders. The fixed size of 2646 bytes for Clic and the 79380 bytes for Campana stay as independent anchors.

The conversion from rendered bytes to a string is written out in several tests, sometimes with the literal 44 to skip the header. More comparisons would multiply that, so I put it in two small helpers, Rendered for the whole file and Samples for what follows the header. Samples uses BuiltInSounds::HeaderBytes, which is also 44, so the existing expectations keep their values. Campana's first play also gains a full sample comparison beside its size check.

User files are tested here in one format, 8-bit stereo at 22050 Hz. A table is the natural extension: it keeps that row and adds 8-bit mono, 16-bit mono and 16-bit stereo, each at its own rate. The first row still produces 4410 bytes, since 2205 frames of two one-byte samples make 4410. The last row, at 48000 Hz, gives 4800 frames of four bytes, or 19200 bytes. If stereo were mixed down or 8-bit samples widened, the output would no longer match the pattern from Tone.

I stop at these four combinations of channels and sample size. The header promises PCM WAV in general, but it does not name 24-bit or multichannel files, and a test should not turn a guess into a requirement. At 11025 Hz, the integer division gives 1102 frames, and with two bytes each that makes 2204 bytes, so the data still ends on a whole frame.

The refusal test mixes two kinds of failure in one loop. For "builtin:clic" there is no path, because catalogue names are compared exactly. For the text file there is a path, but its content is not a WAV. Today both inputs are checked only for a false result from Play, so a ResolvePath that accepted "builtin:clic" would go unnoticed as long as Play still refused it.

I split that loop by cause. Choices without a path must give an empty optional from ResolvePath as well as false from Play. The text, compressed and truncated files must resolve to themselves and still be refused. All eleven choices remain, and so do the checks that the device was never opened and that the sounds folder was not created.

In the selector test, the present checks look at the first entry, the third built-in sound and the last entry. If two built-in entries elsewhere in the list swapped places, the size and those three entries would still match. Comparing every built-in entry with the name at the same position in Names closes that. The literal check on Cancelación stays, because it does not depend on Names for its expected text.

The current-file entry needs a test with real files, since the path under /home/ana in the table only exercises the list. The new test writes a WAV, takes the last entry from Choices and passes its stored value to ResolvePath and Play. The names contain a space, an accented letter and a colon. The colon matters because the value itself starts with "file:", so "tono: 2.wav" fails if the path is cut at the wrong colon. Each file is 800 bytes longer than the previous one, so output from an earlier play cannot satisfy a later comparison.

I considered a fixed list of expected file names for the whole catalogue, but that would copy the catalogue into the test. Checking the exact path for Campana and the parent folder for the rest pins the location without that copy. Everything else relies on calls that SoundPlayer and BuiltInSounds already declare, so the program itself does not need to change.

@@ -3,8 +3,10 @@
  * arrive with the samples expected. Play reports whether a choice resolved to a sound and leaves
  * the playing to the background, so results are read through Played, which waits first. Built-in
  * sounds are also saved as WAV files in the per-user sounds folder, and several tests follow when
- * that file is written, reused or given up. The device and XDG_CONFIG_HOME belong to the whole
- * process; the fixture sets them for each test and puts them back once playing has ended.
+ * that file is written, reused or given up. Others follow a choice from the list a selector offers
+ * to the path it resolves to and the samples heard, for the whole catalogue and for files of the
+ * user. The device and XDG_CONFIG_HOME belong to the whole process; the fixture sets them for each
+ * test and puts them back once playing has ended.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,17 @@
     return data;
 }
 
+// The whole WAV file of a built-in sound, as the catalogue renders it.
+std::string Rendered(std::string_view name) {
+    const Bytes wav = BuiltInSounds::RenderWav(name);
+    return std::string(wav.begin(), wav.end());
+}
+
+// The samples of a built-in sound: its file without the header, which never reaches the device.
+std::string Samples(std::string_view name) {
+    return Rendered(name).substr(BuiltInSounds::HeaderBytes);
+}
+
 // Sounds go to ALSA's "file" device (the null sink writing what it gets to a file), and the
 // per-user data folder is a fresh folder of the test.
 class SoundPlayerTest : public ::testing::Test {
@@ -115,33 +129,73 @@
 
 TEST_F(SoundPlayerTest, ABuiltInSoundReachesTheDeviceSampleForSample) {
     EXPECT_TRUE(SoundPlayer::Play("builtin:Clic"));
-    const Bytes wav = BuiltInSounds::RenderWav("Clic");
-    // The rendered WAV has a 44-byte header; only the samples after it reach the device.
-    EXPECT_EQ(Played(), std::string(wav.begin() + 44, wav.end()));
+    EXPECT_EQ(Played(), Samples("Clic"));
     EXPECT_EQ(Played().size(), 2646u);
 }
 
+TEST_F(SoundPlayerTest, EveryBuiltInSoundIsHeardTheSameBeforeAndAfterItsFileIsWritten) {
+    const auto names = BuiltInSounds::Names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string_view name : names) {
+        const std::string choice = "builtin:" + std::string(name);
+        SCOPED_TRACE(choice);
+        const std::optional<fs::path> file = SoundPlayer::ResolvePath(choice);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->parent_path(), Sounds());
+        // Also fails if an earlier sound of the catalogue was saved under the same path.
+        ASSERT_FALSE(fs::exists(*file));
+        EXPECT_TRUE(SoundPlayer::Play(choice));
+        EXPECT_EQ(Played(), Samples(name));
+        ASSERT_TRUE(vc::test::Eventually([&] { return fs::exists(*file); }));
+        EXPECT_EQ(vc::test::ReadAll(*file), Rendered(name));
+
+        // Both plays send the same bytes, so the output of the first must not stand in for the
+        // output of the second.
+        fs::remove(Output());
+        EXPECT_TRUE(SoundPlayer::Play(choice));
+        EXPECT_EQ(Played(), Samples(name));
+    }
+}
+
 TEST_F(SoundPlayerTest, AFileOfAnotherFormatIsPlayedInItsOwnFormat) {
-    const std::string data = Tone(2 * 2205);  // 8-bit stereo, 22050 Hz: 0.1 s
-    const fs::path file = folder_.Path() / "propio.wav";
-    vc::test::WriteAll(file, Wav(1, 2, 22050, 8, data));
-    EXPECT_TRUE(SoundPlayer::Play("file:" + file.string()));
-    EXPECT_EQ(Played(), data);
+    const struct {
+        std::uint16_t Channels;
+        std::uint32_t Rate;
+        std::uint16_t Bits;
+    } formats[] = {
+        {2, 22050, 8},
+        {1, 8000, 8},
+        {1, 11025, 16},
+        {2, 48000, 16},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::to_string(f.Rate) + " Hz");
+        // About 0.1 s in whole frames: 2205 frames of 2 bytes for the first format.
+        const std::string data = Tone(f.Rate / 10 * f.Channels * f.Bits / 8);
+        const fs::path file = folder_.Path() / (std::to_string(f.Rate) + ".wav");
+        vc::test::WriteAll(file, Wav(1, f.Channels, f.Rate, f.Bits, data));
+        EXPECT_TRUE(SoundPlayer::Play("file:" + file.string()));
+        EXPECT_EQ(Played(), data);
+    }
 }
 
 TEST_F(SoundPlayerTest, TheFirstPlayOfABuiltInSoundWritesItsFileWhichLaterPlaysAsItIs) {
     const fs::path campana = Sounds() / "Campana.wav";
     fs::create_directories(Sounds());
     vc::test::WriteAll(Sounds() / "Campana.wav.tmp", "resto de un corte");  // left by an earlier crash
+    // The choice has its path before anything is written there.
+    EXPECT_EQ(SoundPlayer::SoundsFolder(), Sounds());
+    EXPECT_EQ(SoundPlayer::ResolvePath("builtin:Campana"), campana);
+    EXPECT_FALSE(fs::exists(campana));
     EXPECT_TRUE(SoundPlayer::Play("builtin:Campana"));
     ASSERT_TRUE(vc::test::Eventually([&] { return fs::exists(campana); }));
     // Checked as soon as the name appears, so the file must already be complete by then: 79,380
     // bytes of samples and the 44-byte header.
     EXPECT_EQ(fs::file_size(campana), 79424u);
     EXPECT_FALSE(fs::exists(Sounds() / "Campana.wav.tmp"));
-    const Bytes wav = BuiltInSounds::RenderWav("Campana");
-    EXPECT_EQ(vc::test::ReadAll(campana), std::string(wav.begin(), wav.end()));
+    EXPECT_EQ(vc::test::ReadAll(campana), Rendered("Campana"));
     EXPECT_EQ(Played().size(), 79380u);
+    EXPECT_EQ(Played(), Samples("Campana"));
 
     // Someone replaces the file: it is never rendered again, it plays as it is.
     const std::string data = Tone(640);
@@ -165,10 +219,18 @@
     // name and 2 of the size.
     vc::test::WriteAll(cut, Wav(1, 1, 8000, 8, Tone(100)).substr(0, 30));
 
+    // These have no path at all: no sound, an unknown name, a missing file or an unknown prefix.
     for (const std::string choice :
          {std::string("none"), std::string(), std::string("builtin:Nada"), std::string("builtin:clic"),
           "file:" + deleted.string(), std::string("file:"), std::string("windows:Windows Ding.wav"),
-          "file:" + text.string(), "file:" + mp3.string(), "file:" + cut.string(), "FILE:" + text.string()}) {
+          "FILE:" + text.string()}) {
+        EXPECT_FALSE(SoundPlayer::ResolvePath(choice).has_value()) << choice;
+        EXPECT_FALSE(SoundPlayer::Play(choice)) << choice;
+    }
+    // These lead to a file that is there, and only its content is refused.
+    for (const fs::path& file : {text, mp3, cut}) {
+        const std::string choice = "file:" + file.string();
+        EXPECT_EQ(SoundPlayer::ResolvePath(choice), file);
         EXPECT_FALSE(SoundPlayer::Play(choice)) << choice;
     }
     EXPECT_EQ(Played(), "(nada)");  // the device was never even opened
@@ -180,10 +242,9 @@
     fs::create_directories(home_.Path() / "VeltranoCharts");
     // A plain file in the folder's place makes creating the folder, and any file in it, fail.
     vc::test::WriteAll(Sounds(), "un archivo donde iría la carpeta");
-    const Bytes wav = BuiltInSounds::RenderWav("Ding");
     for (int play = 0; play < 2; ++play) {
         EXPECT_TRUE(SoundPlayer::Play("builtin:Ding"));
-        EXPECT_EQ(Played(), std::string(wav.begin() + 44, wav.end())) << play;
+        EXPECT_EQ(Played(), Samples("Ding")) << play;
     }
     EXPECT_EQ(vc::test::ReadAll(Sounds()), "un archivo donde iría la carpeta");
 }
@@ -221,10 +282,9 @@
     });
     EXPECT_TRUE(SoundPlayer::Play("builtin:Campana"));
     EXPECT_FALSE(released) << "the play waited for the sound's file";
-    const Bytes wav = BuiltInSounds::RenderWav("Campana");
     // The whole sound is heard while the pipe still blocks the write, so it cannot come from the
     // file.
-    EXPECT_EQ(Played(), std::string(wav.begin() + 44, wav.end()));
+    EXPECT_EQ(Played(), Samples("Campana"));
     letGo.set_value();
     reader.join();
 
@@ -234,7 +294,7 @@
     EXPECT_FALSE(fs::exists(Sounds() / "Campana.wav"));
     EXPECT_TRUE(SoundPlayer::Play("builtin:Campana"));
     ASSERT_TRUE(vc::test::Eventually([&] { return fs::exists(Sounds() / "Campana.wav"); }));
-    EXPECT_EQ(vc::test::ReadAll(Sounds() / "Campana.wav"), std::string(wav.begin(), wav.end()));
+    EXPECT_EQ(vc::test::ReadAll(Sounds() / "Campana.wav"), Rendered("Campana"));
 }
 
 TEST_F(SoundPlayerTest, WithoutASoundCardTheNullDeviceTakesTheSoundAndAMissingDeviceIsSkipped) {
@@ -266,8 +326,30 @@
         ASSERT_EQ(choices.size(), 1 + names.size() + (c.Current ? 1 : 0));
         EXPECT_EQ(choices.front(), (SoundChoice{"Sin sonido", "none"}));
         EXPECT_EQ(choices[3], (SoundChoice{"Cancelación", "builtin:Cancelación"}));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string name(names[i]);
+            EXPECT_EQ(choices[i + 1], (SoundChoice{name, "builtin:" + name})) << i;
+        }
         EXPECT_EQ(choices.back(), *c.Last);
     }
 }
 
+TEST_F(SoundPlayerTest, TheCurrentFileOfferedAsAChoicePlaysThatFile) {
+    std::size_t bytes = 0;
+    // The colon in the last name must not be taken for the one that ends the "file:" prefix.
+    for (const char* name : {"aviso corto.wav", "Cancelación.wav", "tono: 2.wav"}) {
+        SCOPED_TRACE(name);
+        // Each file is longer than the one before, so an earlier output cannot pass for this one.
+        bytes += 800;
+        const std::string data = Tone(bytes);
+        const fs::path file = folder_.Path() / name;
+        vc::test::WriteAll(file, Wav(1, 1, 8000, 16, data));
+        const SoundChoice offered = SoundPlayer::Choices(file).back();
+        EXPECT_EQ(offered, (SoundChoice{"Archivo · " + std::string(name), "file:" + file.string()}));
+        EXPECT_EQ(SoundPlayer::ResolvePath(offered.Value), file);
+        EXPECT_TRUE(SoundPlayer::Play(offered.Value));
+        EXPECT_EQ(Played(), data);
+    }
+}
+
 }  // namespace
